A process that has the boot partition mounted and still holds the boot lock cannot ask for the mount again: the second request waits for the lock that the process itself holds. The other end is also wrong. When the partition is busy, the unmount still reports success and gives up the lock and the install flag while the partition is mounted. Repeated mounts of the same device should nest, and a different device should be refused. A partition that stays busy should be reported as a failure, with the lock and flag kept, after a short grace period.

The job of this code is to keep the boot lock and the install flag for as long as the boot partition is mounted. QUILBootMount carries that out in both directions, and in both directions it works without knowing whether this process has the partition mounted. The only state it keeps is gBootLockHeld and gInstallFlagRaised, and neither of them describes the mount.

In the mount direction, any call with mode equal to 1 goes straight to TakeBootLock. That function blocks while the lock is held, and a System V semaphore does not care which process brought it down to 0. If the holder asks again, its own semop waits for a release that only the holder could perform. So a routine that mounts the partition cannot call another routine that does the same for itself.

In the unmount direction, the result of platform::Umount is thrown away, QUILBootInstallRelease runs whatever happened, and the function returns 0. If a file on the partition is still open, umount fails with EBUSY and the partition stays where it is. The lock and the flag are given back all the same. The update driver already tests QUILBootPartitionLock for a negative result, but with these lines that test can never succeed.

Both problems have the same cause, so I want one piece of state to answer both: gBootMountCount, the number of mounts not yet ended, together with gBootMountDevice, the device they are of. MountBootDevice sets them when the real mount succeeds. A further mount raises the count, an unmount lowers it, and only an unmount that finds the count at 1 or at 0 touches the partition.

The obvious smaller step would be to return 0 from a second mount without counting it. That stops the wait, but then the inner routine's unmount takes the partition away from the outer routine, which still believes it is mounted. A count costs one integer and makes pairs of calls compose, so I prefer it.

I also have to decide when a further mount may skip TakeBootLock. gBootLockHeld alone is too weak for that, because it is only this process's memory. If the semaphore is removed or set anew, the boolean stays true while the lock is free or belongs to someone else. HoldsBootLock therefore also asks the kernel: GETVAL must be 0 and GETPID must be this process. While one process holds the lock no other can take it, so the last successful semop is the holder's. If the answer is no, the call takes the ordinary path through TakeBootLock.

The device needs its own check. QUILBootMount accepts any szDevice, with kBootDevice standing in for a null pointer, and there is only one mount point. Counting a request for another device would tell the caller that its device is mounted when it is not. MountBootDeviceAgain compares the names, logs both on a mismatch and returns -1. The count stays as it was, so the mount that is already there is not disturbed.

Take two nested pairs on "/dev/quilboot2". Under the present lines the first mount returns 0 and the second call enters TakeBootLock with the semaphore already at 0, so it does not come back. Under the new lines the second call finds a count of 1 and a lock that is its own, makes the count 2 and returns 0. The first unmount brings the count back to 1 and leaves the partition mounted. The second one unmounts it, sets the count to 0 and calls QUILBootInstallRelease.

Now take a single mount with a file on the partition still open. Today the unmount gets EBUSY, releases everything and returns 0. With the new lines UmountBootPartition tries five times with four pauses of 250 milliseconds, which makes one second of waiting. If the last try still gives EBUSY, UnmountBootDevice logs it and returns -1. The count remains 1, and the lock and the flag are not released, so a later call can finish the work once the file is closed.

The pauses are there because the result becomes stricter. A case that used to pass silently can now make the driver see a failure, and a reader that needs only a moment to close its file should not cause that. One second is short for an update and long enough for such a reader. The pauses apply only when this process has a mount of its own; otherwise there is a single try, as there is now.

I limit the new failure to EBUSY on a partition that this process mounted. An unmount call with nothing mounted is legitimate, for example on a cleanup path, and there umount fails because there is nothing to take off. Such a call must go on returning 0 and releasing whatever is held. Errors other than EBUSY also keep their present treatment, since they do not say that someone is still using the partition.

Keeping the install flag raised after a failed unmount has a cost. If the process then exits without another attempt, nothing in these lines lowers the flag. I accept that, because the partition really is still mounted at that point, and lowering the flag would claim the opposite. What the driver does after a negative result still has to be checked, but it already distinguishes that result. Code that unmounts the mount point by some other route would leave the count stale, so that is worth checking too.

In MountBootDevice the order of attempts stays: ext2 first, then vfat unless the first error was EBUSY. I fold the two success exits into one so that the device and the count are recorded in a single place. The errno test that follows still sees the error of the last attempt, because nothing runs between that attempt and the test when both fail.

A test should mount twice in one process, unmount once and check that the semaphore is still 0, then unmount again and check that it is 1. A second test should ask for a different device while the first is mounted, expect -1, and then unmount normally. A third should keep a file open on the partition, expect -1 with the lock still held, close the file and expect 0. An unmount with nothing mounted should still return 0, and a mount made after the semaphore has been removed should take the lock afresh.

@@ -4,6 +4,11 @@
 //
 // The lock stays a mutual exclusion (never above 1) and the install flag stays
 // balanced: this process gives back only what it took.
+//
+// Mounts nest within a process: while it has the partition mounted under the
+// lock, a further mount of the same device is only counted, and the partition
+// is unmounted when the last of them ends. The lock and the flag are given
+// back after that, so an unmount that finds the partition busy keeps them.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -31,16 +36,36 @@
 constexpr int kBootLockMode = 0600;
 // The mount point lies in "/tmp", where others can write.
 constexpr mode_t kBootMountMode = 0755;
+// How often the unmount of a busy partition is tried, and the pause between
+// two tries: one second in all.
+constexpr int kUmountTries = 5;
+constexpr useconds_t kUmountPauseUs = 250 * 1000;
 constexpr const char *kInstallFlag = "/proc/sys/kernel/quil_install_flag";
 constexpr const char *kModule = "boot_lock";
 
 // What this process holds.
 bool gBootLockHeld;
 bool gInstallFlagRaised;
+// The mounts of the boot partition that no unmount has ended yet, and the
+// device they are of, as the caller named it.
+int gBootMountCount;
+std::string gBootMountDevice;
 
 bool SemaphoreOp(int semId, short delta) {
     sembuf op{0, delta, SEM_UNDO};
     return semop(semId, &op, 1) == 0;
+}
+
+// Whether the lock is this process's right now. gBootLockHeld alone does not
+// tell: the semaphore may have been removed or set anew since. While one
+// process holds the lock no other can take it, so the last semop on it is the
+// holder's.
+bool HoldsBootLock() {
+    int semId = -1;
+    if (!gBootLockHeld || !QUILBootSemGet(&semId)) {
+        return false;
+    }
+    return semctl(semId, 0, GETVAL) == 0 && semctl(semId, 0, GETPID) == getpid();
 }
 
 // Writes one reference-count character to the install flag.
@@ -57,7 +82,8 @@
     return true;
 }
 
-// Takes the lock, blocking while another process holds it.
+// Takes the lock, blocking while it is held. A process that holds it already
+// would wait for itself, so QUILBootMount asks HoldsBootLock first.
 void TakeBootLock() {
     int semId = -1;
     if (!QUILBootSemGet(&semId)) {
@@ -94,10 +120,13 @@
 int MountBootDevice(const char *szDevice) {
     const std::string device = platform::Resolve(szDevice);
     const std::string target = platform::Resolve(kBootMountPoint);
-    if (platform::Mount(device, target, "ext2", MS_SILENT) == 0) {
-        return 0;
-    }
-    if (errno != EBUSY && platform::Mount(device, target, "vfat", MS_SILENT) == 0) {
+    bool mounted = platform::Mount(device, target, "ext2", MS_SILENT) == 0;
+    if (!mounted && errno != EBUSY) {
+        mounted = platform::Mount(device, target, "vfat", MS_SILENT) == 0;
+    }
+    if (mounted) {
+        gBootMountDevice = szDevice;
+        gBootMountCount = 1;
         return 0;
     }
     if (errno != EBUSY) {
@@ -106,6 +135,51 @@
     }
     QUILBootInstallRelease();
     return -1;
+}
+
+// A further mount while this process has the partition mounted under the lock:
+// counted when it asks for the device that is there, refused otherwise.
+int MountBootDeviceAgain(const char *szDevice) {
+    if (gBootMountDevice != szDevice) {
+        platform::Log(LOG_ERR, "%s(%d): failed to mount boot device %s, %s is mounted on %s", kModule, __LINE__,
+                      szDevice, gBootMountDevice.c_str(), kBootMountPoint);
+        return -1;
+    }
+    ++gBootMountCount;
+    return 0;
+}
+
+// Unmounts the mount point; 0 or the errno of the last try. A partition that
+// this process mounted is given some time to stop being busy.
+int UmountBootPartition() {
+    const std::string target = platform::Resolve(kBootMountPoint);
+    const int maxTries = gBootMountCount > 0 ? kUmountTries : 1;
+    for (int tries = 1;; ++tries) {
+        const int error = platform::Umount(target) == 0 ? 0 : errno;
+        if (error != EBUSY || tries == maxTries) {
+            return error;
+        }
+        usleep(kUmountPauseUs);
+    }
+}
+
+// Ends one mount; the last one unmounts the partition and gives back the flag
+// and the lock. When the partition stays busy it is still mounted: everything
+// is kept, and a later call can try again.
+int UnmountBootDevice() {
+    if (gBootMountCount > 1) {
+        --gBootMountCount;
+        return 0;
+    }
+    const int error = UmountBootPartition();
+    if (error == EBUSY && gBootMountCount > 0) {
+        platform::Log(LOG_ERR, "%s(%d): failed to unmount %s (errno:%d)", kModule, __LINE__, kBootMountPoint, error);
+        return -1;
+    }
+    gBootMountCount = 0;
+    gBootMountDevice.clear();
+    QUILBootInstallRelease();
+    return 0;
 }
 
 }  // namespace
@@ -158,11 +232,15 @@
     return result;
 }
 
+// Mode 1 mounts szDevice (nullptr: kBootDevice), any other mode ends one mount;
+// 0 or -1. Every mount that returned 0 wants one unmount.
 int QUILBootMount(const char *szDevice, int mode) {
     if (mode != 1) {
-        platform::Umount(platform::Resolve(kBootMountPoint));
-        QUILBootInstallRelease();
-        return 0;
+        return UnmountBootDevice();
+    }
+    const char *device = szDevice != nullptr ? szDevice : kBootDevice;
+    if (gBootMountCount > 0 && HoldsBootLock()) {
+        return MountBootDeviceAgain(device);
     }
     TakeBootLock();
     std::string why;
@@ -171,7 +249,7 @@
         QUILBootInstallRelease();
         return -1;
     }
-    return MountBootDevice(szDevice != nullptr ? szDevice : kBootDevice);
+    return MountBootDevice(device);
 }
 
 int QUILBootPartitionUnlock() { return QUILBootMount(kBootDevice, 1); }
